A control takes its font only from its immediate parent when it is created. If that parent is a plain container that reports no font, the control keeps the system default, even when the form around the container has a font of its own. A new control should start with the font of the nearest enclosing window that has one, so that text on nested panels matches the rest of the form.

CreateControl sends WM_GETFONT to the parent exactly once and passes the answer to SetFont. The comment there states the consequence: a parent with no font answers null, SetFont ignores it, and the control keeps its default. That works when controls sit directly on a form that answers the message. It fails when a container lies between them, because DefWindowProcW has no font to report and returns 0. ContainerWindow is meant for panels and tab pages, and it probably leaves WM_GETFONT to that default, so this nesting is an ordinary layout.

I want the lookup to continue upwards from the parent until some window answers with a font. A helper next to Registry can do this, and CreateControl then only passes its result to SetFont. The alternative is to make each container remember or forward a font, but then every kind of container would need that code, while the missing font shows up in this single call. Falling back to a stock font would also be simple, but it would ignore the font the form has chosen.

The walk must stop at the right window. GetParent returns the owner of a popup window, so using it could take a dialog's controls to the font of the window behind the dialog. GetAncestor with GA_PARENT follows only the real parent chain, but from a top-level window it reaches the desktop. I therefore ask each window first and leave the loop once the window lacks WS_CHILD. The top-level form is still asked, while its owner and the desktop are not.

Take a form whose WM_GETFONT answer is font F, holding a child container that answers 0, with a button created on the container. Today the single SendMessageW returns null and the button keeps its default font. With the walk, the container gives null but has WS_CHILD, so the form is asked next and the button receives F. If the form also answers 0, the loop ends there because the form has no WS_CHILD, the helper returns nullptr, and the button keeps its default as it does now. If the immediate parent has a font, the first message already returns it and the result is the same as today.

The list view wrapper sends WM_GETFONT to its parent itself and passes the answer to SetFont. A null answer is ignored there too, so it does not undo the inherited font. The handle is still borrowed: the ancestor's font has to outlive the control's use of it, as the parent's font already must. The lookup happens once at creation, so a later font change on the form does not reach existing controls. A test should pin down the nested case by comparing the control's WM_GETFONT answer with F, check that a parent's own font wins over the form's, and confirm that an owned dialog without a font does not take its owner's.

@@ -45,6 +45,23 @@
     std::unordered_map<HWND, Control*> controls_;
 };
 
+// The font a new child of parent starts with: that of the nearest window, from parent
+// upwards, that has one. Plain containers answer WM_GETFONT with null, so the search goes on
+// to the form that holds them. Null when no window up to the top-level one has a font.
+HFONT InheritedFont(HWND parent) {
+    HWND window = parent;
+    while (window) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (font) return font;
+        // A top-level window ends the search: above it is only the desktop.
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if ((style & WS_CHILD) == 0) break;
+        // Not GetParent, which answers the owner for a popup window.
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
 ControlRegistry& Registry() {
     static ControlRegistry registry;
     return registry;
@@ -72,9 +89,9 @@
     // follow.
     Registry().Add(hwnd_, this);
     SetWindowSubclass(hwnd_, &Control::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    // Takes the parent's font. A parent with none answers null, which SetFont ignores, so the
-    // control keeps its default.
-    SetFont(reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0)));
+    // Takes the parent's font, or that of the nearest window around it that has one. When none
+    // has, the answer is null, which SetFont ignores, so the control keeps its default.
+    SetFont(InheritedFont(parent));
     return true;
 }
 
